Starting, writing or cancelling an edit makes RecordModel report the whole table as changed, although the edit mode affects at most the row being left and the current one. On a long record source, every attached view has to treat all its rows as stale twice per edited record. data() also asks the source for the column kind even for roles it never answers. Please make edit mode changes and cell drawing cheaper, with the same cell values. It is acceptable that an edit elsewhere no longer refreshes a row left blank by a failed read.

The expensive part is the editModeChanged handler. After syncRows() it emits dataChanged from index(0, 0) to the last column of row rows_ - 1, so the announced range grows with the record source. The comment above it gives the real reason for the signal: the pending row changes between buffered and stored values. That concerns one row, or two when the mode change also changes which row is current, and never the whole table.

This happens often, because an edited record passes through the handler at least twice, once when the edit starts and once when it is written or cancelled. What a view does with a wide dataChanged depends on its class, but it can include refreshing open editors, measuring columns and repainting every visible cell. Each repainted cell then comes back through data(), so the two costs multiply.

data() has a smaller waste of its own. It checks the index and fetches the column kind from the source before it looks at the role. Drawing a cell usually involves font, colour, decoration and check state roles as well, and for all of these the answer is an empty QVariant. The alignment branch does not use the kind either. I test the role first and fetch the kind only once a value is really wanted, so the results stay the same for each role.

For the handler, the difficulty is that the mode has already changed when the signal arrives. currentRow() then gives the row that is current now, which after a cancelled new record is not the row that was pending. Announcing currentRow() alone would leave the typed text standing in the empty adding row that the alias and want list windows allow. So the handler has to remember which row was pending and announce both that row and the current one.

A plain row number is not safe for that memory, because the rowInserted and rowRemoved signals can arrive while a row is pending, and rows above it would shift the number. A QPersistentModelIndex follows such shifts through the begin and end calls the model already makes, and becomes invalid when its row is removed or the model is reset. I keep it in the handler's own capture, since no other code needs it and the class declaration can stay as it is. The lambda therefore has to be mutable.

Take a model with 3000 rows and 20 columns where an edit starts at row 5. At present the signal covers rows 0 to 2999 and all 20 columns. With the new handler pending is still invalid, so left is -1, row is 5, and one dataChanged covers row 5 only. When that edit ends with row 5 still current, left and row are both 5 and the row is announced once, where today the full 3000 rows are announced again.

The second example is a model that allows adding, with 5 records, the current record at row 2 and a new record pending at row 5. When the new record is cancelled, the extra row stays because adding is allowed, and rows_ remains 6. The present code announces rows 0 to 5. The new code announces row 5, which goes back to blank, and then row 2, which is current again. If adding is not allowed, syncRows() removes row 5 first, the persistent index becomes invalid, and just row 2 is announced.

Order matters inside the handler. syncRows() has to run first, so that both rows are judged against the settled count. pending is then replaced before any dataChanged goes out, because a slot connected to dataChanged may start or end another edit and re-enter the same lambda. A currentRow() of -1, meaning no current record, is skipped, and so is a row outside rows_. The rowChanged and rowAppended handlers announce a full row in the same form, so all three share one small local lambda, and those two signals carry the same range as before.

One side effect disappears. A row that could not be read shows empty, and the table-wide signal also happened to give such rows another chance to be drawn whenever an edit began or ended elsewhere. From now on such a row fills in when the view next asks for it. I accept that, since redrawing the whole table was an accidental way to retry, and I say so in the comment beside the catch. Whether any window depends on the old behaviour still has to be checked.

A test should spy on dataChanged and pin the ranges: only the edited row when an edit starts and when it is cancelled, and both the adding row and the current row when a new record is cancelled. Another case should insert a record above a pending row and check that the shifted row is the one announced afterwards. For data(), it is enough to check that an unanswered role such as Qt::FontRole still gives an invalid QVariant, and that display, edit and alignment answers are unchanged.

@@ -4,6 +4,8 @@
  * data change, with rows_ holding the count the views have been told of. Beyond the stored records
  * there may be one extra row, either the pending new record or the empty row for adding. setData()
  * puts values into the source's pending row, and submit() or a move to another row writes them.
+ * Long tables are common, so a change of edit mode is announced for the rows it touches and not for
+ * the whole table, and data() turns away the roles it has no answer for before it asks the source.
  */
 #include "data/collection/RecordModel.h"
 
@@ -19,14 +21,16 @@
         rows_ = source_.recordCount() + extraRows();
         endResetModel();
     });
-    connect(&source_, &RecordSource::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    const auto announceRow = [this](int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    };
+    connect(&source_, &RecordSource::rowChanged, this, announceRow);
     // When a pending new row is written, the source has left AddNew but has one record more.
     // Without an adding row the count stays the same and just the data changes; with one,
     // syncRows() adds a fresh empty row below.
-    connect(&source_, &RecordSource::rowAppended, this, [this](int row) {
+    connect(&source_, &RecordSource::rowAppended, this, [this, announceRow](int row) {
         syncRows();
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRow(row);
     });
     // The source has already changed its count when it reports this, so the row is announced at
     // its own place first and syncRows() settles what remains at the end.
@@ -43,12 +47,22 @@
         syncRows();
     });
     // Entering or leaving AddNew can add or take away the last row, and the pending row changes
-    // between buffered and stored values.
-    connect(&source_, &RecordSource::editModeChanged, this, [this] {
-        syncRows();
-        if (rows_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-    });
+    // between buffered and stored values. So two rows at most need drawing again: the one that was
+    // pending until now and the current one. The mode has already changed when this is reported,
+    // hence the pending row is remembered here, as a persistent index because rows may join or
+    // leave above it meanwhile.
+    connect(&source_, &RecordSource::editModeChanged, this,
+            [this, announceRow, pending = QPersistentModelIndex()]() mutable {
+                syncRows();
+                const int left = pending.row(); // -1 when none was pending or its row is gone
+                const int row = currentRow();
+                // Settled before the views are told, as they may change the mode again.
+                pending = isPendingRow(row) ? index(row, 0) : QModelIndex();
+                if (left >= 0 && left != row)
+                    announceRow(left);
+                if (row >= 0 && row < rows_)
+                    announceRow(row);
+            });
 }
 
 void RecordModel::setAllowAddNew(bool allow) {
@@ -98,17 +112,19 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
+    // To draw one cell a view also asks for its font, colours, icon and check state. Those have no
+    // answer here, so they leave before anything is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || index.row() >= rows_)
         return {};
     const int field = index.column();
-    const ColumnKind kind = source_.fieldKind(field);
     if (role == Qt::TextAlignmentRole) {
         const ColumnInfo* info = findComicColumn(source_.fieldName(field));
         return QVariant::fromValue(info != nullptr ? info->alignment
                                                    : (Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const ColumnKind kind = source_.fieldKind(field);
     QVariant stored;
     try {
         // The pending row shows the edit buffer, the others what is stored. The empty adding row
@@ -120,6 +136,8 @@
     } catch (const DbError&) {
         // A row that cannot be read now (the file locked by another program) shows empty;
         // the record source tries again at the next move, and an edit reports the failure.
+        // An edit in another row does not announce this one, so it fills in when a view next
+        // asks for it.
         return {};
     }
     const QVariant value = fromStorage(kind, stored);
